When a download fails because the server's certificate is not accepted, the transfer's error text is whatever single sentence Qt sets on the reply. The individual certificate problems Qt found are lost, so a user cannot reliably tell an expired certificate from a self-signed one or a wrong host name.

For a failed SSL handshake, the error text should also list the distinct certificate problems Qt reported, in Qt's own words and order. Expired and not-yet-valid certificates should show the relevant UTC date. Such transfers must still fail as they do today, and other error texts stay unchanged.

Today `errorString()` in `Transfer` has two outcomes. It returns an empty string when the reply is gone or has `NoError`, and otherwise it returns `m_reply->errorString()` as it is. For a refused connection that is enough, because there is only one thing to say. For a failed SSL handshake it is thin, because that one sentence stands for a whole family of causes.

Qt does know the causes. It reports them through the `QNetworkReply::sslErrors` signal, which carries a list of `QSslError` values. The signal connections around `metaDataChanged`, `finished` and `redirected` in `start()` show how the reply's events reach the transfer and its owner, but `sslErrors` probably has no listener, since nothing in `errorString()` draws on such a list. The details are therefore dropped at the moment they arrive.

This matters to the user because the remedies differ. An expired certificate is for the server's operator to renew, a certificate that is not yet valid often means that the local clock is wrong, and a host name mismatch suggests a bad address. The downloader already takes the transfer's `errorString()`, strips user information from it and uses the result as the network layer's explanation. A fuller string therefore reaches that code without any change to the interface.

I considered a new event on `WebTransferEvents` or a new accessor on `WebTransfer`, but both are declared in the shared header, and the owner would need new code to use them. A new `WebError` value for each certificate problem would have the same cost and would also duplicate Qt's enumeration. `errorString()` is documented as the network layer's own words for the error, and the texts of `QSslError` are exactly such words, so they belong there.

The listener must only read. Qt goes on with a rejected certificate only if someone calls `ignoreSslErrors()`, and I do not call it. The handshake still fails, `error()` still yields the same code, and the owner still gets its `transferFinished()`. A comment beside the connection should say this, because a handler for `sslErrors` is a place where a later reader might expect the errors to be waved through.

I turn the `QSslError` list into plain strings as soon as the signal arrives, in a small free function, and `Transfer` keeps only a `QStringList`. That way the class needs no SSL types in its members. Qt can also be built without SSL, in which case the signal does not exist, so the function and the connection sit under `QT_CONFIG(ssl)`. In such a build the stored list simply stays empty and `errorString()` needs no second version.

Two problems gain from one extra fact. For `CertificateExpired` I append the certificate's `expiryDate()`, and for `CertificateNotYetValid` its `effectiveDate()`, each as an ISO date in UTC inside parentheses. A bare date adds no English sentence of ours to text that Qt may have translated. If the error carries no certificate, the date is invalid and the problem text stays without parentheses. I leave out the names stored in the certificate, because the server chooses them and they would end up in a message shown to the user.

Take a certificate that expired on 2024-01-31, and suppose that Qt's text for the reply is "SSL handshake failed". Under the present code the caller gets just that. Under the new code the list holds one `CertificateExpired` entry, and the caller gets "SSL handshake failed: The certificate has expired (2024-01-31)". If Qt also reports a host name mismatch, its sentence follows after "; ", in the order in which Qt listed the two.

Repeats need care. Qt reports errors per certificate, so a chain can yield the same sentence twice. If two entries both read "The certificate is not trusted", that sentence appears once. Two expired certificates with different dates do stay separate, because their texts differ. Qt's own text may also already quote a problem, depending on the version, so `errorString()` leaves out a problem that the text already contains in full. A dated problem may then still repeat Qt's sentence, but it adds the date, and I accept that.

The list is used only when `m_reply->error()` is `SslHandshakeFailedError`. If the owner aborts the transfer after the errors have arrived, the reply ends with another code and its text must not blame the certificate. Each `sslErrors` signal replaces the stored list instead of extending it, so that the text describes the latest handshake reported. After a redirect to a second host, that is the handshake which actually stopped the transfer.

Lifetime follows the existing pattern. The new lambda captures the raw `Transfer` pointer, just as the `metaDataChanged` lambda does, and the comment in `start()` says that the transfer disconnects the reply before it goes. The signal therefore cannot reach a destroyed `Transfer`. When the reply itself is gone, `errorString()` still returns an empty string, as it does now, even if problems were stored earlier.

A test should run a transfer against a local TLS server with an expired certificate. It should check that `error()` is still `WebError::SslHandshakeFailed`, that `transferFinished()` comes once, and that `errorString()` contains the expiry date. A self-signed certificate within its validity period should give a text without a date in parentheses. A refused connection should keep exactly Qt's text, and a successful transfer should keep the empty string. A handshake that fails without any `sslErrors` signal, for example over the protocol version, should also keep Qt's text alone.

@@ -1,11 +1,15 @@
 // The module "coffrel_web_transfers": the downloader's transfers over Qt Network (archives/WebTransfer.h).
 // It links Qt and nothing of the program.
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <functional>
 
 #include "archives/WebTransfer.h"
@@ -54,6 +58,30 @@
     }
 }
 
+#if QT_CONFIG(ssl)
+// Qt's words for each problem it found with the server's certificates, in Qt's order. Qt reports
+// per certificate, so a chain can bring the same text twice; it is kept once.
+QStringList sslProblemsOf(const QList<QSslError>& errors)
+{
+    QStringList problems;
+    for (const QSslError& e : errors) {
+        // The date tells a lapsed certificate from a wrong local clock. It stays invalid for any
+        // other problem, and for an error that carries no certificate.
+        QDateTime limit;
+        if (e.error() == QSslError::CertificateExpired)
+            limit = e.certificate().expiryDate();
+        else if (e.error() == QSslError::CertificateNotYetValid)
+            limit = e.certificate().effectiveDate();
+        QString problem = e.errorString();
+        if (limit.isValid())
+            problem += QStringLiteral(" (%1)").arg(limit.toUTC().date().toString(Qt::ISODate));
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+#endif
+
 // Holds one running reply for the caller. Destroying the object ends the transfer, and each
 // accessor has a fallback for a reply that is already gone.
 class Transfer : public WebTransfer {
@@ -111,6 +139,12 @@
         return m_reply ? headersOfLastResponse(m_reply->rawHeaderPairs(), m_stale)
                        : QList<QPair<QByteArray, QByteArray>>();
     }
+    // A handshake met certificate problems. They replace those of an earlier handshake, so that
+    // errorString() speaks of the latest one.
+    void sslErrorsFound(const QStringList& problems)
+    {
+        m_sslProblems = problems;
+    }
     // A redirect is followed: the next response's head starts a fresh list.
     void redirected()
     {
@@ -134,7 +168,21 @@
     {
         // Qt has a generic text even for a reply without an error, so the text is passed on only
         // when there is one.
-        return m_reply && m_reply->error() != QNetworkReply::NoError ? m_reply->errorString() : QString();
+        if (!m_reply || m_reply->error() == QNetworkReply::NoError)
+            return {};
+        const QString text = m_reply->errorString();
+        // A reply aborted after its certificate problems came ends with another code, and its
+        // text must not blame the certificate.
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError)
+            return text;
+        // Qt's text may already quote a problem; that one is not said again.
+        QStringList problems;
+        for (const QString& problem : m_sslProblems)
+            if (!text.contains(problem))
+                problems.append(problem);
+        if (problems.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
     }
 
 private:
@@ -145,6 +193,9 @@
     std::function<void()> m_gone;
     QList<QPair<QByteArray, QByteArray>> m_stale;
     bool m_redirected = false;
+    // What Qt found wrong with the certificates of the latest handshake it complained about.
+    // Always empty when Qt is built without SSL.
+    QStringList m_sslProblems;
 };
 
 // Starts transfers on one shared network manager. Authentication is signalled by the manager and
@@ -203,6 +254,12 @@
             e->transferMetaData();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [e] { e->transferFinished(); });
+#if QT_CONFIG(ssl)
+        // The problems are only noted for errorString(). ignoreSslErrors() is not called, so the
+        // handshake still fails and the transfer ends with SslHandshakeFailed.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [t](const QList<QSslError>& errors) { t->sslErrorsFound(sslProblemsOf(errors)); });
+#endif
         // The target may be relative, so it is resolved against the current address: from
         // "/x/y/a.zip", "../b.zip" becomes "/x/b.zip". The caller judges the full address.
         QObject::connect(reply, &QNetworkReply::redirected, reply, [e, t, reply](const QUrl& to) {
